When adding a file to an archive fails, the cause we give is often the wrong one. If the archive refuses the data, its entry stream is already closed, or memory runs out while the source is opened or copied, the source file is blamed as unreadable, and people go looking for a fault in a healthy file. The cause should blame the source only when opening, sizing or reading it failed, say so when memory ran out, and tell how far the copy got when the archive refused a write. Result codes must stay as they are.

AddFileEntry has two things to say when it fails: a Result, and a cause with a text and a subject. The Result is coarse by design, so the cause is what a person reads. On two paths that cause is wrong: when the source cannot be opened, and when the contents cannot be copied into the entry.

The copy path is the worse one. A single condition joins three checks: contents->IsClosed(), the bool from CopyStreamBytes, and source->GetStatus(). Whichever of them trips, the code calls FailSource("cannot be read whole"). CopyStreamBytes itself folds three failures into false, because it returns false when the MemoryBlock cannot be had, when ReadBytes falls short and when WriteBytes falls short. Only the short read and the bad source status are the source's fault. A closed entry stream, a refused write and a missing block are not.

The open path has a smaller version of the same fault. OpenFileStream returns null when the file does not open, but also when the BinaryStream cannot be made or cannot take the name, and its contract attributes those last two to want of memory. It also documents how to tell them apart: the holder, or the holder's file name, is then empty. The present line ignores that and always says the source "cannot be read".

Take a source of 10000 bytes and a blockSize of 4096. The copy goes in blocks of 4096, 4096 and 1808 bytes. If the archive's stream refuses the third block, today's cause is "cannot be read whole" with the subject Source, although every byte was read. With the new code the cause is "cannot be written to the archive (8192 of 10000 bytes copied)", reported through FailCount. If ReadBytes returns 1000 for the third block instead, both the present and the new code give "cannot be read whole" against the source.

CopyStreamBytes is declared in the header with a bool result, so its signature and meaning have to stay. I move the loop into a file-local CopyBlocks that returns a CopyEnd value and counts the copied bytes, and CopyStreamBytes becomes a thin wrapper that compares that value with CopyEnd::Whole. The alternative is to leave the loop alone and have AddFileEntry guess afterwards, for instance by asking the source for its status. That does not work for a source that simply ends early, since a short read need not leave an error behind. The loop is the one place that knows which call fell short.

The byte count appears only for a refused write. EngineCause has FailCount for a format with two numbers, but that method takes no subject, whereas FailSource takes a plain text. Using FailCount for a short read would probably lose the Source subject, which is worth more to a caller than the numbers. Keeping "cannot be read whole" as it is also means that anything matching on that text still works for real read failures. FailCount presumably expects %lu conversions, since its parameters are unsigned long, and it should leave the subject at Entry; I still have to check both in its implementation.

For memory I use one text, "cannot be added to the archive (out of memory)", on both paths and with the Entry subject, because neither the source nor its path is at fault. One shared constant keeps the two paths from drifting apart. The wording follows the EndEntry failure, which already says "(too large, or out of memory)".

There is one trap in the open check. SetFileName with null forgets the name, so a null sourcePath would also leave GetFileName() null without any shortage of memory. I therefore read an empty file name as want of memory only when sourcePath is not null. A null path keeps the cause it has today, provided that the stream element itself could be made. The returned value is still whatever OpenFileStream put in result, so a missing file keeps its own Open result.

The order of checks needs some care. A closed entry stream is handled before any copying, as it is now, and gets the same text as a null stream from BeginEntry, since both mean that the archive gave nothing to write to. The source's status is consulted only after a whole copy, which is also when the present condition reaches it, and a bad status then counts as a short read. Every path that fails after BeginEntry has given a stream and before EndEntry is called still calls AbandonEntry before it sets the cause, and still returns ResultFailed.

Progress is unaffected: Advance is still called once for each block that was both read and written. An empty source still allocates its block first and then skips the loop, so a failed allocation there remains a failure, now reported as want of memory. The Archive element calls AddFileEntry with a null progress and its own cause, so it needs no change and simply receives the better cause.

Tests should pin the subject as well as the text. A sink whose stream refuses the third block should give the 8192 of 10000 cause with InSource() false, and a sink that hands out a closed stream should give "cannot be added to the archive"; in both cases AbandonEntry should have been called once and the result should be 1. The allocation hooks can fail the stream element, its name and the copy block in turn, and each should give the out-of-memory text. A missing source should still give "cannot be read" with InSource() true and its Open result.

@@ -18,16 +18,54 @@
 
 namespace ORV2 {
 
-bool CopyStreamBytes(Stream* from, Stream* to, uint32_t count, uint32_t blockSize, EngineProgress* progress) {
+namespace {
+
+// Said for want of memory, whichever step met it: the source is not at fault.
+const char kNoMemory[] = "cannot be added to the archive (out of memory)";
+
+// What ended a copy.
+enum class CopyEnd { Whole, NoMemory, ReadShort, WriteShort };
+
+// Copies as CopyStreamBytes does and tells what ended the copy; *copied is the size of the blocks
+// that were both read and written.
+CopyEnd CopyBlocks(Stream* from, Stream* to, uint32_t count, uint32_t blockSize, EngineProgress* progress,
+                   uint32_t* copied) {
+  *copied = 0;
   MemoryBlock block(blockSize);
-  if (!block) return false;
+  if (!block) return CopyEnd::NoMemory;
   while (count > 0) {
     uint32_t n = std::min(count, blockSize);
-    if (from->ReadBytes(block.Get(), n) != n || to->WriteBytes(block.Get(), n) != n) return false;
+    if (from->ReadBytes(block.Get(), n) != n) return CopyEnd::ReadShort;
+    if (to->WriteBytes(block.Get(), n) != n) return CopyEnd::WriteShort;
     count -= n;
+    *copied += n;
     if (progress != nullptr) progress->Advance(n);
   }
-  return true;
+  return CopyEnd::Whole;
+}
+
+// Gives the cause of a copy of size bytes that ended early; only a short read is the source's.
+void FailCopy(EngineCause* cause, CopyEnd end, uint32_t copied, uint32_t size) {
+  switch (end) {
+    case CopyEnd::Whole:
+      break;
+    case CopyEnd::NoMemory:
+      cause->Fail(kNoMemory);
+      break;
+    case CopyEnd::ReadShort:
+      cause->FailSource("cannot be read whole");
+      break;
+    case CopyEnd::WriteShort:
+      cause->FailCount("cannot be written to the archive (%lu of %lu bytes copied)", copied, size);
+      break;
+  }
+}
+
+}  // namespace
+
+bool CopyStreamBytes(Stream* from, Stream* to, uint32_t count, uint32_t blockSize, EngineProgress* progress) {
+  uint32_t copied = 0;
+  return CopyBlocks(from, to, count, blockSize, progress, &copied) == CopyEnd::Whole;
 }
 
 Result AddFileEntry(EntrySink* sink, const char* sourcePath, const char* name, uint32_t blockSize,
@@ -36,17 +74,28 @@
   ElementRef<BinaryStream> sourceFile;
   Result result = ResultFailed;
   Stream* source = OpenFileStream(sourceFile, sourcePath, Stream::ModeRead, &result);
-  if (source == nullptr) return (cause->FailSource("cannot be read"), result);
+  if (source == nullptr) {
+    // No element, or one that could not take the name: memory ran out before the file was tried.
+    bool noMemory = !sourceFile || (sourcePath != nullptr && sourceFile->GetFileName() == nullptr);
+    return (noMemory ? cause->Fail(kNoMemory) : cause->FailSource("cannot be read"), result);
+  }
   uint32_t size = 0;
   if (source->GetSize(&size) != ResultOk) return (cause->FailSource("cannot be read"), ResultFailed);
 
   Stream* contents = sink->BeginEntry(name);
   if (contents == nullptr) return (cause->Fail("cannot be added to the archive"), ResultFailed);
+  if (contents->IsClosed() != 0) {
+    sink->AbandonEntry();
+    return (cause->Fail("cannot be added to the archive"), ResultFailed);
+  }
+  uint32_t copied = 0;
+  CopyEnd end = CopyBlocks(source, contents, size, blockSize, progress, &copied);
   // A source that delivers less than its size would give a truncated entry.
-  if (contents->IsClosed() != 0 || !CopyStreamBytes(source, contents, size, blockSize, progress) ||
-      source->GetStatus() != 0) {
+  if (end == CopyEnd::Whole && source->GetStatus() != 0) end = CopyEnd::ReadShort;
+  if (end != CopyEnd::Whole) {
     sink->AbandonEntry();
-    return (cause->FailSource("cannot be read whole"), ResultFailed);
+    FailCopy(cause, end, copied, size);
+    return ResultFailed;
   }
   if (sink->EndEntry() != ResultOk) {
     return (cause->Fail("cannot be added to the archive (too large, or out of memory)"), ResultFailed);
